The case tables in the standing-stop tests are hard to read. Their rows are bare lists of values, so a reader must go back to the struct to learn which callback prepares and which one acts, or which of two axis numbers is the alarm and which is the switched-on input. Many rows also carry a null only to fill a slot. Each row should say for itself what its values mean and mention only what applies to it. The cases, their order, their names and what they check must stay as they are.

The tests in this file are driven by tables, and every table is filled by position. A row of StandingAction is a name followed by two std::function<void()> values, and a row of StandingHeld is a name, an axis number and two more callbacks. The tests depend on these rows being right, so the rows should be easy to check by eye, and at present they are not.

The clearest symptom is the nullptr in the middle of a row. In the table of starts kept off by the held panel stop, six of the nine rows have nothing to prepare and write nullptr between the name and the action. Three of the eight drive-alarm sequences do the same, and so do five of the fourteen simulation-mode actions. The only explanation is the comment "null: nothing to prepare" on the member, which stands far from most of the rows that rely on it.

The paused table has the reverse case. Both of its rows give a preparation and then a trailing nullptr for act, because the action there is apparently the same for both rows and belongs to the loop. A reader who meets that nullptr has to work out whether an action was forgotten. The comment on act says "one operator action", which does not cover a row without one.

There is also a real risk behind the awkwardness. The members prepare and act have the same type, and so do prepare and start in StandingHeld. If somebody adds a row with the two callbacks swapped, it compiles without complaint, and the test then performs the action first and the preparation second. The same is true of alarmAxis and switchedOn in the second-alarm table, which are two plain ints side by side.

That second-alarm table shows the problem best. The row {"Y, X's input on", 2, 1} means that Y has the alarm while the input is switched on for X. Only the name and the member order tell me that 2 is the alarmed axis. If the row read 1, 2 it would describe the opposite situation under the same name, and nothing in the row would look wrong.

The plain remedy is C++20 designated initializers. The program is already on that standard, since the header of the canned cycles uses std::span, and the tables are plain aggregates, so nothing about the types stands in the way. Each row then names its members, and a member that does not apply is left out. A designator out of declaration order is ill-formed in C++20, and a callback under the wrong name is visible at the row itself.

I considered moving prepare to the end of StandingAction, so that the rows without a preparation could drop it by position. That removes the nulls from the starts and actions tables, but the two callbacks stay indistinguishable, the rows with a preparation would list it after the action it precedes, and the paused rows would then need a null in the middle. Small factory functions for rows with and without a preparation are another possibility, but they add names to learn for something the language already expresses. A separate struct for the paused rows would only remove two of the nulls.

Leaving a member out must give the same value as today. A std::function initialised from nullptr is empty, and so is a default-initialised one, so any test of prepare as a bool gives the same answer. I write the default into the struct as = {} for prepare and act. The language would initialise an omitted member from an empty list anyway, but the explicit default documents that omission is intended and keeps compilers quiet that warn about missing field initializers.

In StandingHeld I split the joint declaration of prepare and start. Only prepare gets a default there, because every sequence must have something to start, and start gets a comment that says so. The int alarmAxis also stays without a default, since every sequence names the axis whose drive alarms.

In the second-alarm table the comments already define 0 as "no alarm" and as "none", so 0 becomes the default of alarmAxis and switchedOn. The "no alarm" row then shrinks to its name, and "Y, its input off" gives only the alarmed axis. For isRun the default is false, and only the F9 row sets it, which puts the emphasis on the one start that is a program run. The six inputs packed three to a line get a line each, because the named form no longer fits the grid.

Two rows make the equivalence concrete. The row {"jog", nullptr, ...} gives today the name "jog", an empty prepare and an act that calls StartJog(1, 1). Written with .name and .act it gives the same three values, with the empty prepare coming from the default. The row {"Y, X's input on", 2, 1} gives alarmAxis 2 and switchedOn 1, and with both members named it gives 2 and 1 again.

Some details need care while rewriting. Designated and positional values cannot be mixed in one row in C++20, so a row has to be converted completely, including its name. The order of the rows must stay too, because the cases share one fixture and run one after the other, so a row may depend on what the one before it left behind. The lambda bodies and their captures move over unchanged, and the remark about Ctrl+n above the first tool row still applies.

The loops need no change. They iterate over the same arrays, the elements have the same types and member names, and the trace text built from the name is the same for every row. Nothing outside these tests can notice, since the named structs sit in what is most likely the file's anonymous namespace and the other two are local to their test.

No new test belongs to this, because the behaviour under test is the same and the tables are themselves the tests. What I have to verify is that each table still has its number of rows: nine starts, two paused states, eight sequences, six inputs against three starts, and fourteen actions. The value behind each designator must also be the one that stood in that position. After that, the existing expectations should pass exactly as they do now.

@@ -12,8 +12,8 @@
 // One operator action tried against what stands.
 struct StandingAction {
   const char* name;
-  std::function<void()> prepare;  // null: nothing to prepare
-  std::function<void()> act;      // one operator action
+  std::function<void()> prepare = {};  // left out: nothing to prepare
+  std::function<void()> act = {};      // one operator action; left out: the test's loop acts itself
 };
 
 class StandingStop : public StopWinsAsOperator {
@@ -94,15 +94,21 @@
 // nothing; let go, the same starts start.
 TEST_F(StandingStop, AHeldPanelStopKeepsEveryStartOff) {
   const StandingAction starts[] = {
-      {"F9", nullptr, [this] { frame->OnHotKey(kHkStart); }},
-      {"tool-bar Start", nullptr, [this] { frame->m_wndMainToolBar->Button(1556)->click(); }},
-      {"cycle's Execute", nullptr, [this] { StandingCycleRun(); }},
-      {"paused run's resume", [this] { PausedRun(); }, [this] { frame->OnHotKey(kHkStart); }},
-      {"jog", nullptr, [] { CAxisMotion().StartJog(1, 1); }},
-      {"go-to", nullptr, [this] { GoTo(5.0f); }},
-      {"homing", nullptr, [this] { StandingHomeAll(); }},
-      {"output on", [] { g_toolOutputOn = false; }, [this] { frame->OnSelectTool(g_toolSelection); }},
-      {"spindle on", [] { g_spindleOn = 0; }, [this] { frame->m_wndAutoInfoBar->OnSpindleOnOff(); }},
+      {.name = "F9", .act = [this] { frame->OnHotKey(kHkStart); }},
+      {.name = "tool-bar Start", .act = [this] { frame->m_wndMainToolBar->Button(1556)->click(); }},
+      {.name = "cycle's Execute", .act = [this] { StandingCycleRun(); }},
+      {.name = "paused run's resume",
+       .prepare = [this] { PausedRun(); },
+       .act = [this] { frame->OnHotKey(kHkStart); }},
+      {.name = "jog", .act = [] { CAxisMotion().StartJog(1, 1); }},
+      {.name = "go-to", .act = [this] { GoTo(5.0f); }},
+      {.name = "homing", .act = [this] { StandingHomeAll(); }},
+      {.name = "output on",
+       .prepare = [] { g_toolOutputOn = false; },
+       .act = [this] { frame->OnSelectTool(g_toolSelection); }},
+      {.name = "spindle on",
+       .prepare = [] { g_spindleOn = 0; },
+       .act = [this] { frame->m_wndAutoInfoBar->OnSpindleOnOff(); }},
   };
   for (const StandingAction& s : starts) {
     for (const bool held : {true, false}) {
@@ -179,8 +185,8 @@
 // stays where it was.
 TEST_F(StandingStop, AResumeUnderAnUnreadEmergencyStopSendsNothing) {
   const StandingAction paused[] = {
-      {"paused run", [this] { PausedRun(); }, nullptr},
-      {"paused return", [this] { PausedReturn(); }, nullptr},
+      {.name = "paused run", .prepare = [this] { PausedRun(); }},
+      {.name = "paused return", .prepare = [this] { PausedReturn(); }},
   };
   for (const StandingAction& p : paused) {
     for (const bool eStop : {true, false}) {
@@ -219,7 +225,8 @@
 struct StandingHeld {
   const char* name;
   int alarmAxis;  // the axis whose drive alarms
-  std::function<void()> prepare, start;
+  std::function<void()> prepare = {};  // left out: nothing to prepare
+  std::function<void()> start;         // starts the sequence; every row has one
 };
 
 // A drive alarm between two moves of a sequence: its pass revokes the hold,
@@ -227,19 +234,33 @@
 // next move goes out.
 TEST_F(StandingStop, ADriveAlarmBetweenTwoMovesEndsTheSequence) {
   const StandingHeld sequences[] = {
-      {"go-to, Z up then X/Y", 3, nullptr, [this] { GoTo(5.0f); }},
-      {"go-to, X/Y then Z down", 1, nullptr, [this] { StandingGoToDown(); }},
-      {"home-all, Z searched, Y standing", 2, nullptr, [this] { StandingHomeAll(); }},
-      {"home-all of three heads, Z1 searched, Z2 next", 1, [this] { ThreeHeads(); }, [this] { StandingHomeAll(); }},
-      {"return to the work origin", 3,
-       [this] {
-         DrvSetAxisPosition(3, -3.0f);
-         AwayFromOrigin();
-       },
-       [this] { frame->m_runCtl.StartReturnToWorkOrigin(); }},
-      {"fixed tool setting", 2, [this] { ProbeSetup(); }, [] { StartFixedToolSetting(); }},
-      {"tool change", 2, [this] { MultiTool(); }, [this] { frame->OnSelectTool(3); }},
-      {"Z-head alignment", 1, [this] { ThreeHeads(); }, [] { StartZHeadAlign(); }},
+      {.name = "go-to, Z up then X/Y", .alarmAxis = 3, .start = [this] { GoTo(5.0f); }},
+      {.name = "go-to, X/Y then Z down", .alarmAxis = 1, .start = [this] { StandingGoToDown(); }},
+      {.name = "home-all, Z searched, Y standing", .alarmAxis = 2, .start = [this] { StandingHomeAll(); }},
+      {.name = "home-all of three heads, Z1 searched, Z2 next",
+       .alarmAxis = 1,
+       .prepare = [this] { ThreeHeads(); },
+       .start = [this] { StandingHomeAll(); }},
+      {.name = "return to the work origin",
+       .alarmAxis = 3,
+       .prepare =
+           [this] {
+             DrvSetAxisPosition(3, -3.0f);
+             AwayFromOrigin();
+           },
+       .start = [this] { frame->m_runCtl.StartReturnToWorkOrigin(); }},
+      {.name = "fixed tool setting",
+       .alarmAxis = 2,
+       .prepare = [this] { ProbeSetup(); },
+       .start = [] { StartFixedToolSetting(); }},
+      {.name = "tool change",
+       .alarmAxis = 2,
+       .prepare = [this] { MultiTool(); },
+       .start = [this] { frame->OnSelectTool(3); }},
+      {.name = "Z-head alignment",
+       .alarmAxis = 1,
+       .prepare = [this] { ThreeHeads(); },
+       .start = [] { StartZHeadAlign(); }},
   };
   for (const StandingHeld& s : sequences) {
     for (const bool alarm : {true, false}) {
@@ -280,20 +301,24 @@
 TEST_F(StandingStop, TheSecondAlarmInputKeepsOffWhatItIsSwitchedOnFor) {
   const struct {
     const char* name;
-    int alarmAxis;   // 0: no alarm
-    int switchedOn;  // the axis whose 81524 is on, 0: none
+    int alarmAxis = 0;   // 0: no alarm
+    int switchedOn = 0;  // the axis whose 81524 is on, 0: none
   } inputs[] = {
-      {"no alarm", 0, 0},        {"Y, its input off", 2, 0}, {"Y, X's input on", 2, 1},
-      {"Y, its input on", 2, 2}, {"X, its input on", 1, 1},  {"Z, its input on", 3, 3},
+      {.name = "no alarm"},
+      {.name = "Y, its input off", .alarmAxis = 2},
+      {.name = "Y, X's input on", .alarmAxis = 2, .switchedOn = 1},
+      {.name = "Y, its input on", .alarmAxis = 2, .switchedOn = 2},
+      {.name = "X, its input on", .alarmAxis = 1, .switchedOn = 1},
+      {.name = "Z, its input on", .alarmAxis = 3, .switchedOn = 3},
   };
   const struct {
     const char* name;
-    bool isRun;
+    bool isRun = false;  // a program run: any second alarm keeps it off
     std::function<void()> act;
   } starts[] = {
-      {"homing", false, [this] { StandingHomeAll(); }},
-      {"go-to", false, [this] { GoTo(5.0f); }},
-      {"F9", true, [this] { frame->OnHotKey(kHkStart); }},
+      {.name = "homing", .act = [this] { StandingHomeAll(); }},
+      {.name = "go-to", .act = [this] { GoTo(5.0f); }},
+      {.name = "F9", .isRun = true, .act = [this] { frame->OnHotKey(kHkStart); }},
   };
   for (const auto& in : inputs) {
     for (const auto& s : starts) {
@@ -329,22 +354,26 @@
 TEST_F(StandingStop, TheSimulationModeSendsNothingToTheMachine) {
   const StandingAction actions[] = {
       // Ctrl+n changes over from another tool.
-      {"Ctrl+1", [this] { StandingTools(2); }, [this] { frame->OnHotKey(kHkTool1); }},
-      {"Ctrl+2", [this] { StandingTools(1); }, [this] { frame->OnHotKey(kHkTool1 + 1); }},
-      {"Ctrl+3", [this] { StandingTools(1); }, [this] { frame->OnHotKey(kHkTool1 + 2); }},
-      {"Ctrl+4", [this] { StandingTools(3); }, [this] { frame->OnHotKey(kHkTool1 + 3); }},
-      {"return to the work origin", [this] { AwayFromOrigin(); },
-       [this] { frame->m_runCtl.StartReturnToWorkOrigin(); }},
-      {"return to the fixed point", [this] { AwayFromOrigin(); },
-       [this] { frame->m_runCtl.StartReturnToFixedPoint(); }},
-      {"go-to", nullptr, [this] { GoTo(5.0f); }},
-      {"homing", nullptr, [this] { StandingHomeAll(); }},
-      {"jog", nullptr, [] { CAxisMotion().StartJog(1, 1); }},
-      {"step", nullptr, [] { CAxisMotion().StepMove(2, 1, 1.0f); }},
-      {"Z alignment", [this] { ThreeHeads(); }, [] { StartZHeadAlign(); }},
-      {"fixed tool setting", [this] { ProbeSetup(); }, [] { StartFixedToolSetting(); }},
-      {"floating tool setting", [this] { machine->SetProbeHeight(-8.0); }, [] { StartFloatToolSettingWorker(); }},
-      {"cycle's Execute", nullptr, [this] { StandingCycleRun(); }},
+      {.name = "Ctrl+1", .prepare = [this] { StandingTools(2); }, .act = [this] { frame->OnHotKey(kHkTool1); }},
+      {.name = "Ctrl+2", .prepare = [this] { StandingTools(1); }, .act = [this] { frame->OnHotKey(kHkTool1 + 1); }},
+      {.name = "Ctrl+3", .prepare = [this] { StandingTools(1); }, .act = [this] { frame->OnHotKey(kHkTool1 + 2); }},
+      {.name = "Ctrl+4", .prepare = [this] { StandingTools(3); }, .act = [this] { frame->OnHotKey(kHkTool1 + 3); }},
+      {.name = "return to the work origin",
+       .prepare = [this] { AwayFromOrigin(); },
+       .act = [this] { frame->m_runCtl.StartReturnToWorkOrigin(); }},
+      {.name = "return to the fixed point",
+       .prepare = [this] { AwayFromOrigin(); },
+       .act = [this] { frame->m_runCtl.StartReturnToFixedPoint(); }},
+      {.name = "go-to", .act = [this] { GoTo(5.0f); }},
+      {.name = "homing", .act = [this] { StandingHomeAll(); }},
+      {.name = "jog", .act = [] { CAxisMotion().StartJog(1, 1); }},
+      {.name = "step", .act = [] { CAxisMotion().StepMove(2, 1, 1.0f); }},
+      {.name = "Z alignment", .prepare = [this] { ThreeHeads(); }, .act = [] { StartZHeadAlign(); }},
+      {.name = "fixed tool setting", .prepare = [this] { ProbeSetup(); }, .act = [] { StartFixedToolSetting(); }},
+      {.name = "floating tool setting",
+       .prepare = [this] { machine->SetProbeHeight(-8.0); },
+       .act = [] { StartFloatToolSettingWorker(); }},
+      {.name = "cycle's Execute", .act = [this] { StandingCycleRun(); }},
   };
   for (const StandingAction& a : actions) {
     for (const bool simulation : {true, false}) {
